The ad front tests mostly pin down refusals, so the ways in which an ad does get served after an obstacle are hardly covered. Please cover these cases through the front:

- an interstitial whose interval has run out
- a forced show inside the interval
- a video the player closes early, followed by one watched to the end
- a slot whose first unit does not fill
- a slot whose first unit belongs to another provider
- serving again after a refused video and after `DestroyAds`

A front that stopped serving in these cases would lose ads or rewards unnoticed. Existing checks stay as they are.

The checks around the places I am touching lean towards the negative. The joker test ends with a refused `ShowRewardedVideo` and two log lines that explain it. The `DestroyAds` test ends with a refused forced interstitial and a video that is still loaded. The provider test ends with "No interstitials shown for turn_end". Each of these is right, but each would also pass if the slot were dead for good from that point on. That is the gap I want to close: after an obstacle, the slot has to serve again, or the next unit has to step in.

The interval is the clearest example. A test that only sees `turn_end` skipped cannot tell a 30 second interval from an endless one. I need game time to pass, and sleeping for half a minute is out of the question. `AdsWorld` already has `AdvanceTo`, which jumps the frame clock to an absolute time in a single frame. Tests think in elapsed time, though, so I add a small `PassTime` to `Front` that adds the seconds to the current clock value and hands the sum to `AdvanceTo`.

With that helper the interval test works with concrete numbers. `ResetShowTime` starts the interval at some time t. `PassTime(20)` moves the clock to t + 20, and a fetch there must log the skip line once and no loading line for `TURN_END`. `PassTime(11)` then brings the clock to at least t + 31, and the same fetch must log one loading line. I stay clear of exactly 30 seconds on purpose. `Settle` also runs a frame, so the elapsed time is slightly more than the sum of the two jumps, and a check on the exact boundary would depend on rounding.

The same test then shows the ad, closes it and fetches once more. The skip count must go from 1 to 2, because a shown ad starts the interval again. This relies on the show time being taken when an ad is shown or closed. That is what a minimum interval between ads has to mean, and by the time of the last fetch both events are over, so the test does not depend on which of the two the mediator uses.

The forced show needs its own setup. An ad has to be loaded while the interval is running, but a fetch inside the interval is skipped. So I let 31 seconds pass, fetch, and only then call `ResetShowTime`. Now an ad is loaded and the interval has just begun. The unforced show must answer false with the two known lines, "turn_end: Skip show interstitial because of short interval" and "No interstitials shown for turn_end". The forced show right after it must answer true. The only difference between the two calls is the `force` argument, so the result can be put down to it.

Both calls in that test pass an action with its own counter. After the ad is closed, the refused call's counter must be 0 and the forced call's counter 1. This matters because a mediator that stored the action before it checked the interval would run the wrong one later. The header of `AdMediator` promises that the closed action runs only when the call answered true, so I am pinning down a documented rule here.

Closing an ad by hand takes three steps: let the show settle, call `CloseShownAd`, and let the close settle. The new tests do this several times, so I put it into a `CloseAd` helper on `Front`, next to `Start`. The existing closed-action test is a different matter. It looks at the state between the report of the close and the next frame, and a helper that runs a frame would hide exactly that, so I leave that test alone.

The video that is closed early is the case with the most at stake for the player. The existing joker unit reports its reward twice, which is the opposite problem. For this test I add `JOKER_PLAIN`, a rewarded unit without options, and use settings that keep ads open until the test closes them. The first video is closed with `CloseAd(false)`, and its counter must be 0 after three more frames. The second is closed with `CloseAd(true)`, and then the second counter must be 1 while the first is still 0. A callback left over from the first show would turn up in that last comparison.

I considered the network's `noreward` option for the unpaid video. It would make every video of that unit unpaid, so I could not follow the unpaid one with a paid one in the same slot. Deciding at the close gives me both outcomes from a single unit, and the leftover callback is only a risk when both happen in the same slot.

The fallback test puts a failing unit in front of a filling one for two slots: `LEAVE_GAME` before `TURN_END` for the interstitial, and a new `JOKER_FAILING` before `JOKER` for the video. For the interstitial I check which unit is shown, by counting the show line of each masked id: 1 for `TURN_END` and 0 for `LEAVE_GAME`. The two ids mask to different endings, "tial" and "fill", so the counts cannot be confused. For the video, `IsRewardedVideoLoaded` gives a condition to wait on, so the test runs frames until it holds rather than relying on a fixed number.

There is no such question to ask about an interstitial, so that part settles twice. If the next unit is only asked for a frame after the failure, the first call to `Settle` delivers the failure and queues the next load, and the second delivers the answer. If the interstitial mediator loads all its units at once, the extra frame does no harm. I have not confirmed which of the two it does, so the test accepts either and makes no claim about the order of the loading lines.

The provider test today shows that a slot holding only "admob" units has nothing to show. It says nothing about a mixed stack, which is what a configuration is more likely to contain. The new case puts an "admob" unit first and an "AdMob" unit second. The first must never be loaded and the second must be both loaded and shown. I give the foreign unit the id of `LEAVE_GAME`, so that a loading line for it could be told apart from one for `TURN_END`.

For the two existing tests I extend the end rather than write new ones, since they already reach the state I need. In the joker test `rewards` is 1 after the refused show. One more fetch and show must bring it to exactly 2, which also shows that the refused action is not run late, because that would give 3. In the `DestroyAds` test the interstitial has just been refused. Loading the banner and fetching the interstitial again must lead to "Show AdMob banner: " with the masked `BANNER`, and to a true answer from an unforced `ShowInterstitial`. The `AdMediator` header says the next loads make the released ads again, and so far nothing at the end of that test holds it to this.

All the log texts I expect are lines the neighbouring checks already use, or the masked ids in the same form, so the new cases bring in no wording of their own. The comment at the top of the file describes how the tests wait, so it gets a sentence saying that tests of an interval move the game clock forward. No existing expectation changes. Where I add to the end of a test, the earlier checks still run first, and on the same state as before.

@@ -5,7 +5,8 @@
  * log lines, in which unit ids appear masked. The test network reports from its own thread while
  * game actions run in a frame, so tests wait for the network before reading the log and step
  * frames before expecting an action. A table of routing calls is also run with no configuration at
- * all, with and without a front.
+ * all, with and without a front. Tests of an interval move the game clock forward in one frame
+ * instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 const std::string TURN_END = "test/interstitial";
 const std::string LEAVE_GAME = "test/interstitial/nofill";
 const std::string JOKER = "test/rewarded/doublereward";
+const std::string JOKER_FAILING = "test/rewarded/nofill";
+// Pays once, and only when the video is closed with its reward earned.
+const std::string JOKER_PLAIN = "test/rewarded";
 
 Json Stack(float interval, const std::vector<std::string>& units, const char* provider = "AdMob") {
   Json list = Json::array();
@@ -85,6 +89,15 @@
   // The fetch has ended one way or the other and the ad networks' answers are in.
   void Start() {
     ASSERT_TRUE(RunUntil([&] { return Logged("Remote config fetched") || Logged("Remote config fetch failed"); }));
+    Settle();
+  }
+  // Lets this many game seconds go by in one frame.
+  void PassTime(double seconds) { AdvanceTo(world->Time().time + seconds); }
+  // Closes the ad on show and runs the frame in which its action or reward arrives. Only for
+  // settings that leave the closing to the test.
+  void CloseAd(bool rewardEarned) {
+    Settle();
+    ASSERT_TRUE(network->CloseShownAd(rewardEarned));
     Settle();
   }
   // The lines of the start that come in a fixed order: the adapters' states come from the network's thread.
@@ -217,6 +230,92 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(AdMediatorRouting, AnInterstitialIsServedOnceItsIntervalIsOver) {
+  const std::string skipped = "turn_end: Skip loading interstitial because of short interval";
+  const std::string loading = "AdMob loading interstitial: " + Masked(TURN_END);
+  Front f(GameConfig(), AdsWorld::ClosedByTheTest());
+  f.AddFront();
+  f.Start();
+  AdMediator::ResetShowTime();
+  f.log.Clear();
+
+  // 20 of the 30 seconds are over: still too early.
+  f.PassTime(20);
+  AdMediator::FetchAsyncInterstitial(0);
+  f.Settle();
+  EXPECT_EQ(f.Count(skipped), 1);
+  EXPECT_EQ(f.Count(loading), 0);
+
+  // Now at least 31 seconds have gone by since the reset.
+  f.PassTime(11);
+  AdMediator::FetchAsyncInterstitial(0);
+  f.Settle();
+  EXPECT_EQ(f.Count(skipped), 1);
+  EXPECT_EQ(f.Count(loading), 1);
+  int ran = 0;
+  ASSERT_TRUE(AdMediator::ShowInterstitial(0, false, [&] { ++ran; }));
+  f.CloseAd(false);
+  EXPECT_EQ(ran, 1);
+
+  // The ad just shown starts the interval again.
+  AdMediator::FetchAsyncInterstitial(0);
+  f.Settle();
+  EXPECT_EQ(f.Count(skipped), 2);
+  EXPECT_EQ(f.Count(loading), 1);
+}
+
+TEST(AdMediatorRouting, AForcedInterstitialDoesNotWaitForTheInterval) {
+  Front f(GameConfig(), AdsWorld::ClosedByTheTest());
+  f.AddFront();
+  f.Start();
+  // A fetch inside the interval is skipped, so the ad is loaded after it and the interval is then
+  // started again.
+  f.PassTime(31);
+  AdMediator::FetchAsyncInterstitial(0);
+  f.Settle();
+  AdMediator::ResetShowTime();
+
+  f.log.Clear();
+  int refused = 0;
+  int forced = 0;
+  EXPECT_FALSE(AdMediator::ShowInterstitial(0, false, [&] { ++refused; }));
+  EXPECT_EQ(f.Texts(), (Lines{"turn_end: Skip show interstitial because of short interval", "No interstitials shown for turn_end"}));
+  // The refusal has not used up the ad, and only the force differs between the two calls.
+  ASSERT_TRUE(AdMediator::ShowInterstitial(0, true, [&] { ++forced; }));
+  f.CloseAd(false);
+  EXPECT_EQ(refused, 0) << "the refused call's action is dropped";
+  EXPECT_EQ(forced, 1);
+}
+
+TEST(AdMediatorRouting, AVideoClosedEarlyPaysNothingEvenWhenTheNextOneIsRewarded) {
+  const std::string rewarded = "AdMob ad rewarded: " + Masked(JOKER_PLAIN);
+  Json config = GameConfig();
+  config["AdMediator_joker"] = Stack(0, {JOKER_PLAIN});
+  Front f(config, AdsWorld::ClosedByTheTest());
+  f.AddFront();
+  f.Start();
+  AdMediator::FetchAsyncRewardedVideo(0);
+  f.Settle();
+
+  int early = 0;
+  int watched = 0;
+  ASSERT_TRUE(AdMediator::ShowRewardedVideo(0, [&] { ++early; }));
+  f.CloseAd(false);
+  f.run->Step(3);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(f.Count(rewarded), 0);
+  EXPECT_FALSE(AdMediator::IsRewardedVideoLoaded(0)) << "used up although it paid nothing";
+
+  AdMediator::FetchAsyncRewardedVideo(0);
+  f.Settle();
+  ASSERT_TRUE(AdMediator::ShowRewardedVideo(0, [&] { ++watched; }));
+  f.CloseAd(true);
+  f.run->Step(3);
+  EXPECT_EQ(f.Count(rewarded), 1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(early, 0) << "the reward belongs to the second show";
+}
+
 TEST(AdMediatorRouting, AJokerVideoRewardedTwiceByTheNetworkCallsTheGameOnce) {
   Front f;
   f.AddFront();
@@ -250,6 +349,14 @@
   f.Settle();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(f.Texts(), (Lines{"AdMob rewarded video not loaded: " + Masked(JOKER), "No rewarded video shown for joker"}));
+
+  // The slot serves again after a new fetch. A count of 3 would mean that the refused action ran.
+  AdMediator::FetchAsyncRewardedVideo(0);
+  f.Settle();
+  ASSERT_TRUE(AdMediator::ShowRewardedVideo(0, [&] { ++rewards; }));
+  f.Settle();
+  f.run->Step(3);
+  EXPECT_EQ(rewards, 2);
   ExpectNoUnitIdInClear(f.Texts());
 }
 
@@ -273,6 +380,16 @@
   // video fetched alongside it stays loaded.
   EXPECT_FALSE(AdMediator::ShowInterstitial(0, true, nullptr));
   EXPECT_TRUE(AdMediator::IsRewardedVideoLoaded(0));
+
+  // The ads are released but the slots remain: the next loads make new ads, which can be shown.
+  AdMediator::LoadBanner();
+  AdMediator::FetchAsyncInterstitial(0);
+  f.Settle();
+  f.Settle();  // the second banner is asked for a frame after the first has failed
+  f.log.Clear();
+  AdMediator::ShowBanner();
+  EXPECT_EQ(f.Texts(), (Lines{"Show banner", "Show AdMob banner: " + Masked(BANNER)}));
+  EXPECT_TRUE(AdMediator::ShowInterstitial(0, false, nullptr));
 }
 
 TEST(AdMediatorStart, WithoutSettingsNoNetworkStartsAndNothingIsServed) {
@@ -383,6 +500,49 @@
   f.log.Clear();
   EXPECT_FALSE(AdMediator::ShowInterstitial(0, true, nullptr));
   EXPECT_EQ(f.Texts(), (Lines{"No interstitials shown for turn_end"}));
+}
+
+TEST(AdMediatorStart, AUnitOfAnotherProviderDoesNotKeepTheNextOneFromServing) {
+  Json config = GameConfig();
+  // The two units have different ids, so the log tells which of them was asked.
+  Json stack = Stack(0, {LEAVE_GAME}, "admob");
+  stack["adUnits"].push_back(Stack(0, {TURN_END})["adUnits"][0]);
+  config["AdMediator_turn_end"] = stack;
+  Front f(config);
+  f.AddFront();
+  f.Start();
+  AdMediator::FetchAsyncInterstitial(0);
+  f.Settle();
+  EXPECT_EQ(f.Count("AdMob loading interstitial: " + Masked(LEAVE_GAME)), 0);
+  EXPECT_EQ(f.Count("AdMob loading interstitial: " + Masked(TURN_END)), 1);
+  EXPECT_TRUE(AdMediator::ShowInterstitial(0, false, nullptr));
+}
+
+TEST(AdMediatorRouting, ALaterUnitServesTheSlotWhenTheFirstDoesNotFill) {
+  Json config = GameConfig();
+  config["AdMediator_leave_game"] = Stack(0, {LEAVE_GAME, TURN_END});
+  config["AdMediator_joker"] = Stack(0, {JOKER_FAILING, JOKER});
+  Front f(config, AdsWorld::ClosedByTheTest());
+  f.AddFront();
+  f.Start();
+  AdMediator::FetchAsyncInterstitial(1);
+  AdMediator::FetchAsyncRewardedVideo(0);
+  f.Settle();
+  f.Settle();  // a next unit may be asked for only a frame after the failure
+  ASSERT_TRUE(f.RunUntil([&] { return AdMediator::IsRewardedVideoLoaded(0); }));
+
+  int closed = 0;
+  ASSERT_TRUE(AdMediator::ShowInterstitial(1, false, [&] { ++closed; }));
+  f.CloseAd(false);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(f.Count("AdMob show interstitial: " + Masked(LEAVE_GAME)), 0);
+  EXPECT_EQ(f.Count("AdMob show interstitial: " + Masked(TURN_END)), 1);
+
+  int rewards = 0;
+  ASSERT_TRUE(AdMediator::ShowRewardedVideo(0, [&] { ++rewards; }));
+  f.CloseAd(true);
+  f.run->Step(3);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST(AdMediatorStart, TwoFrontsAndLaterWorldsShareOneFetch) {
